After a member or an item, parseObject and parseArray each spell out the same peek, compare and advance steps for the comma and the closing bracket. Say that step once, so the two loops cannot drift apart. Parse results and error messages must stay the same.

Once a member has been read, parseObject skips whitespace and then looks at one character. A ',' is stepped over and the loop continues, a '}' is stepped over and the function returns true, and anything else fails with "expected ',' or '}'". parseArray does the same with ']'. Each of these four tests compares peek() with a character and then increments m_pos in a separate statement. A later change could easily keep the comparison and lose the increment, or fix one loop and forget the other.

I put the compare-and-advance step into a small private member, accept, which returns false without moving when the current character differs. Each loop then reads as its grammar: accept a comma and continue, accept the closing bracket and return, otherwise fail. I also consider one helper for everything after an element, including the message. It would have to report three outcomes, namely another element, the end, or an error, so both callers would need an extra flag or enumeration. That costs more than it saves, and the two literal messages are easy to search for as they stand.

The failure path needs care, because the error position probably comes from m_pos. accept must therefore leave m_pos alone on a mismatch. For [1 2], the present code reaches the '2' at index 3, matches neither character and fails there with "expected ',' or ']'". With accept, both calls return false, m_pos is still 3 and the same message follows. For [1,2], the comma at index 2 is consumed and the loop continues from index 3 in both forms.

Callers such as the configuration reader reach the parser only through Parse and its result, so nothing changes for them. A test should pin down the message and column for [1 2] and for an object with a missing comma, along with input that ends right after an element, such as [1, which must still be refused.

@@ -192,16 +192,23 @@
             }
             out.members.push_back({std::move(name), std::move(value)});
             skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
+            if (accept(',')) {
                 continue;
             }
-            if (peek() == '}') {
-                ++m_pos;
+            if (accept('}')) {
                 return true;
             }
             return fail("expected ',' or '}'");
         }
+    }
+
+    // Steps over the current character when it is c; otherwise the position stays where it is.
+    bool accept(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
     }
 
     bool parseArray(Value& out, int depth) {
@@ -221,12 +228,10 @@
             }
             out.items.push_back(std::move(value));
             skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
+            if (accept(',')) {
                 continue;
             }
-            if (peek() == ']') {
-                ++m_pos;
+            if (accept(']')) {
                 return true;
             }
             return fail("expected ',' or ']'");
